xwatch handles a program that does not behave badly. If the path cannot be executed, or the program quits before showing a window, we wait 20 seconds and get told only that no window appeared. If it crashes after its first expose, the run still counts and its figures go into the medians. If it ignores SIGTERM, xwatch hangs for good.

A failed start or early end should fail the run promptly, with the reason on stderr. A program still alive five seconds after SIGTERM should be killed and its run failed. Figures for well-behaved programs should stay as they are.

The trouble sits in how RunOnce treats the child process. It forks, calls execl, and from then on looks only at the X connection until the run is over. Nothing between the fork and the final wait4 asks whether the child still exists. The loop therefore knows about windows and elapsed time, but not about the process that is being measured.

The first consequence is a slow and misleading failure. When execl fails, the child calls _exit(127), and the parent keeps polling the display in steps of 5 ms until now - start passes 20000. It then prints that the program showed no window within 20 s. That is true, but it hides the actual cause, which is usually a wrong path or a missing execute permission. The errno that would explain it dies with the child.

The second consequence is worse, because it is silent. Suppose the first expose comes at 80 ms, SETTLE_MS is 500, and the program crashes with SIGSEGV at 200 ms. The present loop carries on to about 580 ms and sends SIGTERM to a process that is already dead but not yet reaped. wait4 then fills in status and usage. Nobody reads status, so failed is still 0, and the processor time and peak memory of a crashed program are stored as if the run had gone well.

The third consequence is a hang. After SIGTERM, the wait4 loop has no time limit and retries on EINTR. A program that blocks the signal, or gets stuck in its own shutdown, keeps the watcher there indefinitely. The 20 s limit does not help, because it applies only inside the event loop, which has already been left by then.

All three have the same root, so I want to give the child a small record of its own rather than add three unrelated checks. Program holds the pid, the start time, the wait status, the rusage and a flag saying that the process has been reaped. The flag matters because a pid may be reused after reaping, so it must not be signalled afterwards. With the record in place, starting, checking and ending each become a short function, and RunOnce keeps its event handling.

For the failed exec I use a pipe created with O_CLOEXEC. A successful exec closes the child's write end, and the parent's read returns 0. A failed exec writes errno into the pipe, and the parent prints it with strerror. Treating exit status 127 as an exec failure would be simpler, but it is ambiguous, since a real program may exit with 127 as well, and it would still lose the reason.

The parent blocks in that read, so I have to be sure that the timings do not suffer. The new program cannot ask for a window before its exec has happened, and the read returns as soon as the exec closes the pipe. No X event from it can therefore be waiting while the parent is blocked. I also take the start time directly before fork, after the pipe exists, so that creating the pipe is not charged to the program.

To notice an early end I call wait4 with WNOHANG from the branch that runs when XPending finds nothing. That branch already wakes up at least every 5 ms, so no new timer or SIGCHLD handler is needed. Placing the check there also means that events already queued are handled before the loop gives up. A wrong window title, for instance, is still reported as such even if the program quits straight after mapping that window.

One gap remains if the check is made only in the loop: the program may die between the last idle check and the moment the settle time runs out. I therefore make the decision after the loop, where HasEnded is asked once more before any SIGTERM is sent. This also gives the early end a single reporting point, and the test on failed keeps a second message from following one that has already been printed.

With the new lines, the crash at 200 ms is normally noticed within one 5 ms poll step. The watcher prints that the program was ended by signal 11 before its run was over, and RunOnce returns -1 without filling figures. A path that does not exist gives "cannot run", the path and the text for ENOENT right away, instead of the 20 s message. A program that exits with status 1 before any expose is reported with that status, and the text says that its window was not yet exposed.

A clean exit during the settle time is also rejected, even with status 0. I consider that right, because the run is defined as lasting SETTLE_MS after the first expose, and the last paint and peak memory of a program that left early do not cover that span. It also rejects a launcher that starts another process and exits. The rusage collected for such a launcher would not describe the process that owns the window, so that figure is no loss.

For shutdown, EndProgram sends SIGTERM and polls every millisecond for up to five seconds, then sends SIGKILL and waits for the process to be reaped. I could accept the figures of a killed program, but its processor time would include whatever it did while ignoring the signal, so the run fails instead. A normal program ends within the grace period and keeps its figures; it is only reaped up to about a millisecond later than with a blocking wait. That delay falls after the measurement and before the existing 100 ms pause.

The 20 s limit gets a name next to the new five-second one, so that both limits of a run are in the same place. The text of its message stays the same, since 20000 / 1000 still prints as 20. The kCpu and kRss calculations keep their formulas and merely read the rusage from the record. The comment at the top needs a sentence on which programs fail a run, because it currently describes only the ordinary ending.

Four small programs would pin this down on a bare X server: a path that does not exist, one that exits with status 1 at once, one that shows the right window and aborts during the settle time, and one that shows the window but ignores SIGTERM. The first three should fail well before 20 s with their own message, and the last should fail about five seconds after SIGTERM and leave no process behind. An ordinary window program should still complete its runs and yield all five figures.

@@ -7,7 +7,9 @@
  * root), so it sees the program's map request before the window is viewable and can select
  * Expose and Damage on it without a race. Runs alternate between the two programs after one
  * warm-up of each. A run ends SETTLE_MS after the first expose; the program is then ended with
- * SIGTERM and wait4 gives its processor time and peak resident set. The first window either program maps must be
+ * SIGTERM and wait4 gives its processor time and peak resident set. A program that cannot be
+ * executed, that ends by itself before its run is over, or that outlives SIGTERM by kGraceMs (it is
+ * killed then) fails the run. The first window either program maps must be
  * titled TITLE (a message box instead of the main window would make the figures meaningless). Prints one tab-separated row per figure:
  * figure, our median, baseline median, unit, kind, target (see bench/run).
  */
@@ -17,6 +19,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -31,6 +34,18 @@
 
 enum { kMap, kExpose, kDrawn, kCpu, kRss, kFigures };
 
+/* Limits in ms: for a run as a whole, and from SIGTERM to the end of the program. */
+enum { kRunMs = 20000, kGraceMs = 5000 };
+
+/* A started program. */
+typedef struct {
+  pid_t pid;
+  double start; /* Now() just before the fork */
+  int ended;    /* reaped: status and usage are valid, pid must not be signalled any more */
+  int status;
+  struct rusage usage;
+} Program;
+
 static Display* dpy;
 static int damageEvent;
 static int otherWm;
@@ -42,6 +57,80 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/* Starts `path` and waits until its exec has succeeded or failed. Returns 0 on success. */
+static int StartProgram(const char* path, Program* prog) {
+  int report[2]; /* closed by a successful exec, carries errno after a failed one */
+  memset(prog, 0, sizeof *prog);
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    fprintf(stderr, "xwatch: cannot create a pipe: %s\n", strerror(errno));
+    return -1;
+  }
+  prog->start = Now();
+  prog->pid = fork();
+  if (prog->pid < 0) {
+    fprintf(stderr, "xwatch: cannot fork: %s\n", strerror(errno));
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
+  if (prog->pid == 0) {
+    close(ConnectionNumber(dpy));
+    execl(path, path, (char*)NULL);
+    int reason = errno;
+    _exit(write(report[1], &reason, sizeof reason) < 0 ? 126 : 127);
+  }
+  close(report[1]);
+  int execError = 0;
+  ssize_t got;
+  while ((got = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got <= 0) return 0;
+  fprintf(stderr, "xwatch: cannot run %s: %s\n", path, strerror(execError));
+  while (waitpid(prog->pid, NULL, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
+/* Reaps the program if it has ended, without waiting for it. Returns 1 if it has ended. */
+static int HasEnded(Program* prog) {
+  if (!prog->ended)
+    prog->ended = wait4(prog->pid, &prog->status, WNOHANG, &prog->usage) == prog->pid;
+  return prog->ended;
+}
+
+/* Tells how a program ended that should still be running. */
+static void ReportEarlyEnd(const char* path, const Program* prog, int exposed) {
+  const char* when = exposed ? "before its run was over" : "before its window was exposed";
+  if (WIFSIGNALED(prog->status)) {
+    int sig = WTERMSIG(prog->status);
+    fprintf(stderr, "xwatch: %s was ended by signal %d (%s) %s\n", path, sig, strsignal(sig), when);
+  } else {
+    fprintf(stderr, "xwatch: %s exited with status %d %s\n", path, WEXITSTATUS(prog->status), when);
+  }
+}
+
+/* Ends the program with SIGTERM and reaps it; kills it if that takes longer than kGraceMs.
+ * Returns 0 unless it had to be killed. */
+static int EndProgram(const char* path, Program* prog) {
+  if (prog->ended) return 0;
+  kill(prog->pid, SIGTERM);
+  double asked = Now();
+  while (!HasEnded(prog)) {
+    if (Now() - asked > kGraceMs) {
+      fprintf(stderr, "xwatch: %s still ran %d ms after SIGTERM, killing it\n", path, kGraceMs);
+      kill(prog->pid, SIGKILL);
+      while (wait4(prog->pid, &prog->status, 0, &prog->usage) < 0 && errno == EINTR) {
+      }
+      prog->ended = 1;
+      return -1;
+    }
+    struct timespec tick = {0, 1000 * 1000};
+    nanosleep(&tick, NULL);
+  }
+  return 0;
+}
+
 static int OnError(Display* d, XErrorEvent* e) {
   (void)d;
   if (e->request_code == X_ChangeWindowAttributes && e->error_code == BadAccess) otherWm = 1;
@@ -52,24 +141,20 @@
 static int RunOnce(const char* program, int settleMs, double figures[kFigures]) {
   Window win = None;
   Damage damage = None;
-  double start = Now(), mapped = -1, exposed = -1, drawn = -1;
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    close(ConnectionNumber(dpy));
-    execl(program, program, (char*)NULL);
-    _exit(127);
-  }
+  Program prog;
+  if (StartProgram(program, &prog) != 0) return -1;
+  double start = prog.start, mapped = -1, exposed = -1, drawn = -1;
   int failed = 0;
   for (;;) {
     double now = Now();
     if (failed || (exposed >= 0 && now - exposed >= settleMs)) break;
-    if (now - start > 20000) {
-      fprintf(stderr, "xwatch: %s showed no window within 20 s\n", program);
+    if (now - start > kRunMs) {
+      fprintf(stderr, "xwatch: %s showed no window within %d s\n", program, kRunMs / 1000);
       failed = 1;
       break;
     }
     if (!XPending(dpy)) {
+      if (HasEnded(&prog)) break; /* reported after the loop */
       struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
       poll(&p, 1, 5);
       continue;
@@ -119,11 +204,11 @@
     }
   }
   if (damage != None) XDamageDestroy(dpy, damage);
-  kill(pid, SIGTERM);
-  int status;
-  struct rusage usage;
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  if (!failed && HasEnded(&prog)) {
+    ReportEarlyEnd(program, &prog, exposed >= 0);
+    failed = 1;
+  }
+  if (EndProgram(program, &prog) != 0) failed = 1;
   XSync(dpy, True); /* drop what the ended program's windows still reported */
   /* Let the server and the kernel finish with the ended program before the next one starts. */
   struct timespec pause = {0, 100 * 1000 * 1000};
@@ -132,9 +217,9 @@
   figures[kMap] = mapped - start;
   figures[kExpose] = exposed - start;
   figures[kDrawn] = (drawn > 0 ? drawn : exposed) - start;
-  figures[kCpu] = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  figures[kRss] = usage.ru_maxrss / 1024.0;
+  figures[kCpu] = (prog.usage.ru_utime.tv_sec + prog.usage.ru_stime.tv_sec) * 1e3 +
+                  (prog.usage.ru_utime.tv_usec + prog.usage.ru_stime.tv_usec) / 1e3;
+  figures[kRss] = prog.usage.ru_maxrss / 1024.0;
   return 0;
 }
 
